Zooming in image and web page windows, and the gamma and contrast adjustments in catalog windows, are bound to the operator keys of the numeric keypad. Many laptops and compact keyboards have no keypad, so these shortcuts are out of reach there. Please make them available from the main keys as well. In image and web page windows, typing "+" or "=" should zoom in and "-" should zoom out. In catalog windows, "[" and "]" should lower and raise gamma, and "{" and "}" should lower and raise contrast. The keypad shortcuts must keep working as they do now.

The keys concerned are the operator keys of the numeric keypad. In the image windows' rows, kSubtract gives command 1028, zoom out, and kAdd gives 1029, zoom in. The web page windows have the same pair. In the catalog windows, kDivide and kMultiply give 506 and 507 for gamma, and the same two keys with kShiftKey give 538 and 539 for contrast.

All of these rows are virtual-key rows, and the virtual-key codes name the keypad keys specifically. The "-" beside the digits on the main block has a different virtual-key code from kSubtract, so pressing it matches none of these rows. On a keyboard without a keypad, the shortcuts simply cannot be pressed. That is a gap in the key bindings and not in the commands, which exist already.

There are two ways to reach the main keys. One is to add virtual-key rows with the codes of the main block's plus and minus keys. The header declares no constants for those codes, and I would have to check whether the window layer produces them at all. The other is a character row, whose flags are kChar and whose key is the character typed. The image windows already use such rows for "[" and "]", with commands 550 and 747, so this form is established and I take it.

Character rows also suit the problem better. The keyboard layout decides which key types "+" and whether Shift is held, and the row only cares about the result. A row for "+" therefore works where that character needs Shift and where it does not. The flags stay at kChar in each case, because the character itself already reflects Shift.

For zooming in I bind "=" as well as "+". On many layouts the two share a key and "+" is the shifted one, so without "=" zooming in would need Shift while zooming out would not. Binding both makes the pair equally easy to press. The "-" character needs no such companion.

The catalog needs four characters. Carrying over "/" and "*" from the keypad gives gamma only, because Shift is already used up in typing "*" on common layouts and nothing natural is left for contrast. The brackets work better: "[" lowers and "]" raises gamma, while "{" and "}" do the same for contrast. On a US layout the braces are the shifted brackets, so contrast is still gamma with Shift, as on the keypad. The image windows also use "[" and "]" as a less and more pair, and since each window has its own table, the different meanings do not collide.

Each of these commands now appears in more than one row, and the zoom commands appear in two tables. With bare numbers, a later change could easily update the keypad row and miss the typed one. I therefore name the six ids once, as kZoomOut, kZoomIn, kGammaDown, kGammaUp, kContrastDown and kContrastUp, and use the names in both kinds of row. The values stay 1028, 1029, 506, 507, 538 and 539, so the keypad rows carry exactly the same data as before. The names also make the trailing comments on those rows redundant.

Take a user who types "-" on the main block in an image window. That is character 45, with flags 0. Today the zoom-out row has flags kVirtKey and key kSubtract, 0x6D, so it does not match. With the new row, flags 0 and key 45 give kZoomOut, which is 1028. Pressing the keypad minus still arrives as kVirtKey with 0x6D and gives 1028 too. In a catalog window, typing "{" is character 123; it matches neither kDivide with kShiftKey nor anything else among the adjustment rows today, and afterwards it gives 538, contrast down.

One coincidence deserves attention. The character "-" has the value 0x2D, which is also the value of kInsert, and "{" is 0x7B, which as a virtual key is F12. These rows are only distinct because the flags byte says whether the key is a character or a virtual-key code. The header defines rows in exactly that way, so a lookup has to compare the flags together with the key.

A keypad key also types a character: the keypad plus types "+". When the virtual-key row takes the key press, the character should not follow, or zoom would step twice. This is how accelerators normally work, but I still have to check it in the window layer, which fetches these tables through FindAcceleratorResource. Shift with the keypad plus is a small visible difference: the kAdd row has no Shift flag and does not match, but the character "+" is probably typed, so that combination now zooms in. That agrees with the rule that typing "+" zooms in.

I place the typed rows directly after their keypad counterparts. The existing rows keep their order relative to one another, although those that follow move down by three or four positions. Since the new flag and key pairs differ from their neighbours, position should not matter to a lookup. In the web page windows the three characters are now taken as commands, so I have to check that the view does not accept typed text directly. The comments above the three tables also need updating, because they describe the keypad keys or the keyboard commands and should mention the typed characters.

A test should look up tables 101 and 108 and find rows with flags 0 for "+", "=" and "-" giving 1029, 1029 and 1028. For table 103 it should find "[", "]", "{" and "}" giving 506, 507, 538 and 539. It should also confirm that the keypad rows still give their present commands, with kShift on the two contrast rows. A check that no table holds the same flags and key twice is worth having as well, since it would catch a typed character that collides with a later addition.

@@ -14,6 +14,18 @@
 constexpr BYTE kShiftAlt = kVirtKey | kShift | kAlt;
 constexpr BYTE kAltKey = kVirtKey | kAlt;
 constexpr BYTE kChar = 0;
+
+// Commands with a key on the numeric keypad that are also given by characters
+// typed on the main keys, for keyboards without a keypad. The typed ones are
+// character rows: the keyboard layout decides which key types the character,
+// and the character already tells whether Shift was held.
+constexpr WORD kZoomOut = 1028;
+constexpr WORD kZoomIn = 1029;
+// The catalog's adjustments of the original image.
+constexpr WORD kGammaDown = 506;
+constexpr WORD kGammaUp = 507;
+constexpr WORD kContrastDown = 538;
+constexpr WORD kContrastUp = 539;
 
 // The main window's keys: the key names of its menu items (menu 100), then
 // the classic second keys of the clipboard and undo commands and F1 for help.
@@ -91,7 +103,9 @@
 }
 
 // The image windows' keys: their menus carry the main menu's items with the
-// same key names, and the image view adds its keyboard-only commands.
+// same key names, and the image view adds its keyboard-only commands. Zoom is on
+// the numeric keypad and on the typed "+", "=" and "-"; "=" is there because it
+// shares its key with "+" on many layouts, so that zooming in needs no Shift.
 AcceleratorResource Table101() {
     AcceleratorResource table{101, MainMenuKeys()};
     const AcceleratorRow viewKeys[] = {
@@ -113,8 +127,11 @@
         {kAltKey, kEnd, 721},     // last frame
         {kAltKey, kNext, 722},    // next frame
         {kAltKey, kPrior, 723},   // previous frame
-        {kKey, kSubtract, 1028},  // zoom out
-        {kKey, kAdd, 1029},       // zoom in
+        {kKey, kSubtract, kZoomOut},
+        {kKey, kAdd, kZoomIn},
+        {kChar, '-', kZoomOut},
+        {kChar, '+', kZoomIn},
+        {kChar, '=', kZoomIn},
         {kShiftKey, 'R', 890},    // replace the active layer with the selection
         {kChar, '[', 550},        // path: magnetic radius - 1
         {kChar, ']', 747},        // path: magnetic radius + 1
@@ -129,7 +146,8 @@
 
 // The catalog windows' keys: navigation (also with Shift or Ctrl, which the
 // view reads itself to extend or toggle the selection), the Catalog and View
-// commands, the original-image adjustments on the numeric keypad.
+// commands, the original-image adjustments on the numeric keypad and on the
+// typed brackets (gamma) and braces (contrast).
 AcceleratorResource Table103() {
     AcceleratorResource table{103, {}};
     const struct {
@@ -148,10 +166,14 @@
         {kAltKey, kReturn, 526},      // Record Properties
         {kKey, kDelete, 523},         // Remove Records
         {kShiftKey, kDelete, 522},    // Delete Files
-        {kKey, kDivide, 506},         // gamma down
-        {kKey, kMultiply, 507},       // gamma up
-        {kShiftKey, kDivide, 538},    // contrast down
-        {kShiftKey, kMultiply, 539},  // contrast up
+        {kKey, kDivide, kGammaDown},
+        {kKey, kMultiply, kGammaUp},
+        {kShiftKey, kDivide, kContrastDown},
+        {kShiftKey, kMultiply, kContrastUp},
+        {kChar, '[', kGammaDown},
+        {kChar, ']', kGammaUp},
+        {kChar, '{', kContrastDown},
+        {kChar, '}', kContrastUp},
         {kShiftKey, 'F', 519},        // Scan Folder
         {kShiftKey, 'L', 528},        // Select All Records
         {kShiftKey, 'N', 524},        // Find Record
@@ -198,7 +220,8 @@
 }
 
 // The web page windows' keys: their menu's key names, the zoom keys of the
-// numeric keypad and the keyboard scroll commands (the view reads Ctrl
+// numeric keypad, the same typed zoom characters as in the image windows
+// ("+", "=" and "-") and the keyboard scroll commands (the view reads Ctrl
 // itself to scroll to the end).
 AcceleratorResource Table108() {
     return {108,
@@ -214,8 +237,11 @@
                 {kCtrlShift, 'E', 966},   // View/Center
                 {kCtrlShift, 'Z', 997},   // View/Zoom Off
                 {kCtrlShift, 'A', 1026},  // Window/Auto Fit
-                {kKey, kAdd, 1029},       // zoom in
-                {kKey, kSubtract, 1028},  // zoom out
+                {kKey, kAdd, kZoomIn},
+                {kKey, kSubtract, kZoomOut},
+                {kChar, '+', kZoomIn},
+                {kChar, '=', kZoomIn},
+                {kChar, '-', kZoomOut},
                 {kKey, kHome, 701},       // page left
                 {kCtrl, kHome, 701},      // left end
                 {kKey, kEnd, 589},        // page right
